The tests for the mouse on the component images check left and right more sharply than up and down. An error in the vertical half could pass unnoticed: a wrong limit of the top or bottom handle, a wrong vertical grab point, or a wrong result when a top or bottom edge resize is carried over to the selection.

Please cover the vertical side as well: handle limits, presses on the top and bottom edges, the grab point's vertical part, a drag started straight down, both vertical edge resizes, and a vertical pan of the roof. Existing checks stay as they are.

The handlers under test work in two directions, but these tests examine mostly one of them. The clearest sign is in the press cases: after each press the loop compares `GreifpunktX` with the x of the press point and says nothing about `GreifpunktY`. A handler that stored the wrong y would pass every row of that table, although a later drop needs both values to place the component.

The grab zone test has the same slant. Its narrow component is 340 mm wide and 2000 mm high, so at 20 mm a pixel it is 17 pixels wide and 100 pixels high. The rows for it vary x only, 101 and 102 at y = 150. They prove that the small handle is 2 pixels wide on the left side, but nothing there shows what happens on a component that is only 17 pixels high.

I therefore add a flat counterpart, 2000 mm wide and 340 mm high, placed at 6000 mm downwards. Its image covers 100 to 200 pixels across and 400 to 417 pixels down. With a 2-pixel handle, y = 401 must give `MO` and y = 402 must give `MM`. At the other end 417 - 2 is 415, so y = 414 is still `MM` and y = 415 is `MU`. That pins both limits of the flat component, not just one.

For the module, whose image runs from 150 to 235 pixels downwards, the handle is 6 pixels. The limits in y are then 156, the first pixel of the middle, and 229, the first pixel of the bottom handle. The existing row for the 18-pixel square supports this reading: its image starts at 100, and the point 406/106 is already `MM`. I also add the top right and bottom left corners and a Ctrl point on the bottom edge, because a swapped letter would show up there first.

In the press table I add a plain press on the top edge and one on the bottom edge. Both must grab the rubber band and arm no move, exactly as the corner row expects. With Ctrl the bottom edge must arm a move instead, as the corner does. These rows reuse the existing columns, so the loop needs no new branch.

The new comparison of `GreifpunktY` sits next to the one for x and applies to every row, old and new. Take the bottom edge press at 25/84. If I added only the row, the loop would check 25 for x, and a stored y of 0 would go unnoticed. With the added line it expects 84, and such an error fails under the name of its case. The comparison uses `rundeBegrenzt` just as the x line does.

The drag test needs a start straight down. I press at 270/180, move down to one pixel short of `QApplication::startDragDistance()` and expect no drag, then move to the full distance and expect one. Computing both points from the function keeps the test independent of the platform's setting. The hot spot must be 20/30, the press point relative to the image corner at 250/150. That differs from the 25/40 of the drag before it, so a value left over from the first drag cannot satisfy the check.

This second drag runs in the same test, before the corner press. It probably needs no release in between, since the corner press that already follows the first drag does without one too. `gezogen` is reset beforehand, so the check one pixel short of the distance really sees the new press. I place it here instead of in a test of its own because the event builder and the replaced `deskZiehen()` callback are local to this test.

For the carried-over resize, `changeMovement` accepts four zones: `LM`, `RM`, `MO` and `MU`. I give the two vertical ones a test whose components have x and y exchanged compared with the horizontal case. The resized component has its top at 1000 and its bottom at 3000. After `MO`, the component from 1500 to 3000 grows to a height of 2000, and the one from 800 to 3800 shrinks to 2800. After `MU`, the latter ends at 3000 as well and has a height of 2000.

The selected component on the switched-off layer must keep its place there too, and four move entries are expected again, two per call. I considered running one test body over both axes, but then the expected strings would have to be assembled from exchanged numbers. Written-out positions are easier to read when a check fails, and the horizontal test stays exactly as it is.

The pan test gets a second drag, straight up. The redraw is replaced by a counter there, so the roof image does not follow the new zero point by itself. I put it at 300/200 first, which matches -3000 and -2000 at 10 mm a pixel. A press at 50/50 inside it is desk point 350/250, and the drop at 350/150 moves the top edge from 200 to 100 pixels. The zero point must then be -3000 and -1000, the redraw count must be 2, and pan mode must be over again.

Every expected value follows from the scale, the handle widths and the checks already in place, so I expect the program to satisfy them without any change to it. The one thing I take on trust is that top and bottom are handled like left and right, and that is precisely what these cases should establish. If one of them fails, the handler deserves a look before the number does.

@@ -79,6 +79,8 @@
     mitBild(schmal);                                                           // 100..117 x 100..200
     const int32_t klein = bauteil(6000, 0, 360, 360, layer::L_SPERR);          // 18 x 18 px
     mitBild(klein);                                                            // 400..418 x 100..118
+    const int32_t flach = bauteil(0, 6000, 2000, 340, layer::L_SPERR);         // 17 px high
+    mitBild(flach);                                                            // 100..200 x 400..417
     struct Fall {
         const char* was;
         int32_t bild;
@@ -104,6 +106,18 @@
         {"17 px: inside it", schmal, {101, 150}, 0, "LM"},
         {"18 px: 6-pixel handle", klein, {405, 112}, 0, "LU"},
         {"18 px: middle", klein, {406, 106}, 0, "MM"},
+        // The rows have the same limits as the columns: on the module the middle starts at y = 150
+        // + 6 and the bottom handle at 235 - 6; on the flat strip both handles are 2 pixels high.
+        {"Top + 6 is the middle", m, {270, 156}, 0, "MM"},
+        {"before Bottom - 6", m, {270, 228}, 0, "MM"},
+        {"Bottom - 6 is the bottom handle", m, {270, 229}, 0, "MU"},
+        {"top right corner", m, {299, 150}, 0, "RO"},
+        {"bottom left corner", m, {250, 234}, 0, "LU"},
+        {"Ctrl on the bottom edge forces a move", m, {270, 234}, 2, "MM"},
+        {"17 px high: inside the top handle", flach, {150, 401}, 0, "MO"},
+        {"17 px high: below it", flach, {150, 402}, 0, "MM"},
+        {"17 px high: above the bottom handle", flach, {150, 414}, 0, "MM"},
+        {"17 px high: inside the bottom handle", flach, {150, 415}, 0, "MU"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(griffZoneBei(f.bild, f.p, f.shift), f.zone) << f.was;
@@ -194,6 +208,9 @@
     const Fall faelle[] = {
         {"plain press in the move zone", 1, 0, {25, 40}, true, false, 0, 0, true},
         {"plain press on a corner", 1, 0, {0, 0}, false, true, 0, 0, true},
+        {"plain press on the top edge", 1, 0, {25, 0}, false, true, 0, 0, true},
+        {"plain press on the bottom edge", 1, 0, {25, 84}, false, true, 0, 0, true},
+        {"Ctrl on the bottom edge moves", 1, 2, {25, 84}, true, false, 0, 0, true},
         {"Ctrl on a corner moves", 1, 2, {0, 0}, true, false, 0, 0, true},
         {"Shift toggles the selection", 1, 1, {25, 40}, false, false, 1, 0, true},
         {"Alt toggles the lock only", 1, 4, {25, 40}, false, false, 0, 1, true},
@@ -224,6 +241,7 @@
         // layer where the press does nothing else. The grab point is in image pixels, and a later
         // drop subtracts it from the drop point.
         EXPECT_EQ(state().GreifpunktX, rundeBegrenzt(f.p.x()));
+        EXPECT_EQ(state().GreifpunktY, rundeBegrenzt(f.p.y()));
         TearDown();
     }
 }
@@ -345,6 +363,18 @@
     // under the pointer.
     EXPECT_EQ(hotSpot, QPoint(25, 40));
     EXPECT_EQ(lage(m), "3000 1000 1000 1700") << "the image stays until the drop";
+
+    // Straight down counts like the sideways drag above: one pixel short of the distance nothing
+    // starts. The press point differs from the first one, so its hot spot cannot be a leftover.
+    gezogen.reset();
+    const int weg = QApplication::startDragDistance();
+    szene.mausDruck(maus({270, 180}, Qt::LeftButton));
+    szene.mausBewegung(maus(QPointF(270, 180 + weg - 1), Qt::LeftButton));
+    EXPECT_FALSE(gezogen) << "one pixel short of the drag distance";
+    szene.mausBewegung(maus(QPointF(270, 180 + weg), Qt::LeftButton));
+    ASSERT_TRUE(gezogen);
+    EXPECT_EQ(gezogen->index, m);
+    EXPECT_EQ(hotSpot, QPoint(20, 30));
 
     // A press on a corner arms nothing.
     gezogen.reset();
@@ -378,6 +408,30 @@
     EXPECT_EQ(lage(aus), "1500 7000 1500 1000");
     changeMovement(QStringLiteral("RM"), b);
     EXPECT_EQ(lage(a2), "1000 5000 2000 1000");
+    EXPECT_EQ(eintraege(UndoVerschieben).size(), 4);
+}
+
+TEST_F(DeskMausTest, ChangeMovementAlignsTopAndBottomEdgesToo)
+{
+    // The components of the test above with x and y exchanged.
+    const int32_t b = bauteil(1000, 1000, 1000, 2000);
+    const int32_t a1 = bauteil(3000, 1500, 1000, 1500);
+    const int32_t a2 = bauteil(5000, 800, 1000, 3000);
+    const int32_t aus = bauteil(7000, 1500, 1000, 1500, layer::L_SPERR);   // selected, layer off
+    for (int32_t k : {b, a1, a2, aus})
+        bt(k).Selektiert = 1;
+    drawing::state().layer.LayerStatus[layer::L_SPERR] = 0;
+    // MO hands on the top edge 1000: a1 ends at 3000 and grows to 2000, a2 ends at 3800 and
+    // shrinks to 2800. MU then pulls a2's bottom edge to b's 3000, leaving 2000.
+    changeMovement(QStringLiteral("MO"), b);
+    EXPECT_EQ(lage(a1), "3000 1000 1000 2000");
+    EXPECT_EQ(lage(a2), "5000 1000 1000 2800");
+    EXPECT_EQ(lage(aus), "7000 1500 1000 1500");
+    changeMovement(QStringLiteral("MU"), b);
+    EXPECT_EQ(lage(a1), "3000 1000 1000 2000");
+    EXPECT_EQ(lage(a2), "5000 1000 1000 2000");
+    EXPECT_EQ(lage(aus), "7000 1500 1000 1500");
+    EXPECT_EQ(lage(b), "1000 1000 1000 2000");
     EXPECT_EQ(eintraege(UndoVerschieben).size(), 4);
 }
 
@@ -505,6 +559,18 @@
     EXPECT_EQ(neu, 1);
     EXPECT_FALSE(state().DachVerschiebenModus);
     EXPECT_EQ(lage(0), "0 0 10000 8000") << "the roof surface itself stays";
+
+    // Now straight up, since the drag above went only to the right. The image is put where the
+    // zero point -3000/-2000 shows it, so the press is desk point 350/250 and the drop lifts the
+    // top edge from 200 to 100 pixels.
+    drawing::platziereBild(0, QRect(300, 200, 1000, 800));
+    pBauteil_MouseDown(0, 1, 0, QPointF(50, 50));
+    ASSERT_TRUE(state().DachVerschiebenModus);
+    lege(-1, QPointF(350, 150), &d);
+    EXPECT_EQ(a.NullpunktX, -3000);
+    EXPECT_EQ(a.NullpunktY, -1000);
+    EXPECT_EQ(neu, 2);
+    EXPECT_FALSE(state().DachVerschiebenModus);
 }
 
 // ---- brush, Delete key, bare desk ------------------------------------------------------------
